The dragon's parts do not read as one animal. The body is shaded and has belly plates, but the tail and neck are one flat red with no plates, and ink lines cut both off from the body. The tail's two edges cross near the tip, so it shrinks to a line instead of tapering, and some back spines float above the hide. Carry the shading and plates along the tail and neck, let both run into the body without an ink seam, give the tail a real taper, and root the spines in the back. Canvas size, head and saddle stay as they are.

The dragon body is drawn part by part, and each part is finished on its own terms. The body ellipse gets a vertical gradient from `kScale` at y 110 to `kScaleDark` at y 220, plus a belly with plate lines. The tail and the neck each go through `FillAndOutline(c, kScale, 4)`, which fills them with one flat colour and inks the whole closed path.

That causes two visible breaks at the neck. Its path closes from (478, 190) back to (460, 130), so the outline draws an ink stroke straight across the flank. The colour also jumps there: at y 165 the body is halfway between its two reds, while the neck beside it is still plain `kScale`. The tail has the same trouble in reverse, because it is drawn first and the body's own outline then runs over its root.

The tail has a second problem in its geometry. The comment promises a tapering curve, but the two Bézier edges cross. On the edge that starts at (250, 150), t = 0.75 gives about (86.9, 183.7). On the returning edge, t = 0.3 gives about (87.0, 181.1). The edge meant to be the top is therefore more than two pixels below the other one at x 87, and a 4-pixel outline turns that stretch into a line of ink.

The spines have a similar fault. Their feet sit at fixed heights of 122 and 120, while the back is an ellipse centred at (360, 165) with radii 130 and 52. At x 250 the top of that ellipse is at about y 137, so the rear spine's outer foot hangs some 15 pixels above the hide. The front spine ends at (446, 120), where the back is at about 126, so it lifts off as well.

For the colour, I want one gradient shared by body, tail and neck, with the same canvas coordinates everywhere. Two parts that overlap at some height then have the same colour at that height, and the join disappears without any blending. A gradient fitted to each part's own bounds would look fine in isolation but bring the step back at the join.

The neck reaches up to y 60, well above the gradient's start at 110. Cairo pads a gradient with its end colours by default, so the upper neck comes out as plain `kScale`. The head is already filled with exactly that colour, so it matches the neck and needs no change.

For the ink, the tail and the neck need to be filled as closed shapes but stroked only along their two long edges. Both must also be painted over the body, so that their fill hides the piece of body outline at the root. The neck already comes after the body; the tail has to move there. Its root at x 250 lies inside the ellipse, whose left side is at x 230, so the fill covers the outline between the tail's edges. At the head end, the neck's uninked side from (560, 60) to (600, 84) falls under the head, which is painted later.

Tail and neck now need the same steps, so one helper should draw both from a small cubic edge type. `DrawLimb` takes the back, the underside and the inner border of the plates. Describing the plate border as a third curve with the same ends as the underside is simpler than offsetting the underside along its normals: the band narrows to nothing at both ends by itself, and the plate lines just join points at equal t on the two curves. The body's translucent plate colour becomes a named constant, so all the plates share it.

To repair the taper I keep the tail's upper curve and its tip at (30, 170), and lower the underside. The underside now runs from (250, 190) through control points (180, 196) and (110, 236) to the tip. At t = 0.75 it is at about (88.3, 201.8), against about 183.7 for the back at nearly the same x. That leaves roughly 18 pixels where the edges used to cross. Halfway along, the tail is about 32 pixels deep, and at the root it is 40, so it really does narrow towards the spade.

The plates must stay inside that narrowing shape. At the middle of the tail the band is about 10 pixels deep out of 32. Close to the tip, at t = 0.9 on the underside, it is under 4 pixels deep where the tail still has about 7. The neck is wider, so its band can be some 15 pixels at the middle.

For the spines, I could compute the ellipse height under each foot, but painting order solves it with less. If they are painted before the body with their feet at y 142 and 136, the body covers the feet and each spine emerges from the hide wherever the back happens to be. At x 250 the foot is then nearly 5 pixels below the back's edge, and at x 446 it is about 10 below. The tips stay at y 96 and the gap left for the saddle stays too.

Nothing outside should notice beyond the picture itself. The canvas remains 680 by 300, and the saddle rectangle keeps its place, which matters because `kDragonSaddle` places the rider relative to the body sprite's pivot. The wing is a separate sprite and does not take part in any of these joins, so I leave it alone. If a pixel comparison of this sprite exists somewhere, it would need a fresh reference, and that still has to be checked.

A useful test would sample the drawn surface rather than compare whole images. A pixel in the middle of the tail near x 87 should be hide or belly colour instead of ink, and a pixel on the former closing stroke, such as around (469, 160), should match the body's gradient at that height. The sprite's size should also be pinned at 680 by 300.

@@ -19,27 +19,74 @@
 constexpr Color kBelly = Color::Rgb(0xf0b35a);
 constexpr Color kMembrane = Color::Rgb(0xd9574a);
 constexpr Color kHorn = Color::Rgb(0xf3e6c4);
+constexpr Color kPlateLine{0.45f, 0.2f, 0.1f, 0.5f};
+
+// A long edge of the tail or the neck, as a cubic curve.
+struct Edge {
+    Vec2 from, c1, c2, to;
+
+    Vec2 At(float t) const {
+        const float u = 1 - t;
+        return from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t);
+    }
+};
+
+// The light on the hide: the same heights for body, tail and neck, so they meet without a seam.
+// Beyond its ends cairo goes on with the end colours.
+void SetHideGradient(CairoCanvas& c) {
+    c.SetLinearGradient({0, 110}, {0, 220}, {{0, kScale}, {1, kScaleDark}});
+}
+
+// The tail or the neck: hide from `back` round to `under`, and belly plates between `under` and
+// `plates`, which share their ends. Only the two long edges are inked, so that the part runs on
+// into the body it is drawn over.
+void DrawLimb(CairoCanvas& c, const Edge& back, const Edge& under, const Edge& plates) {
+    c.MoveTo(back.from);
+    c.CurveTo(back.c1, back.c2, back.to);
+    c.LineTo(under.from);
+    c.CurveTo(under.c1, under.c2, under.to);
+    c.ClosePath();
+    SetHideGradient(c);
+    c.Fill();
+    c.MoveTo(under.from);
+    c.CurveTo(under.c1, under.c2, under.to);
+    c.CurveTo(plates.c2, plates.c1, plates.from);
+    c.ClosePath();
+    c.SetColor(kBelly);
+    c.Fill();
+    c.SetColor(kPlateLine);
+    for (float t = 0.1f; t < 0.95f; t += 0.1f) {
+        c.MoveTo(under.At(t));
+        c.LineTo(plates.At(t));
+        c.Stroke(2.5f);
+    }
+    c.SetColor(pal::kInk);
+    for (const Edge& edge : {back, under}) {
+        c.MoveTo(edge.from);
+        c.CurveTo(edge.c1, edge.c2, edge.to);
+        c.Stroke(4);
+    }
+}
 }  // namespace
 
 eng::Sprite DragonBody() {
     constexpr int kW = 680, kH = 300;
     CairoCanvas c(kW, kH);
-    // The tail: a tapering curve off to the left with a spade at its tip.
-    c.MoveTo({250, 150});
-    c.CurveTo({170, 150}, {110, 210}, {30, 170});
-    c.CurveTo({90, 190}, {160, 180}, {250, 185});
-    c.ClosePath();
-    FillAndOutline(c, kScale, 4);
-    c.Polygon({{30, 170}, {8, 140}, {44, 156}, {20, 196}});
-    FillAndOutline(c, kScaleDark, 3);
     // Legs tucked under the body.
     for (float x : {300.0f, 420.0f}) {
         c.Polygon({{x, 200}, {x + 30, 200}, {x + 44, 262}, {x + 8, 250}});
         FillAndOutline(c, kScaleDark, 3);
     }
+    // Spines along the back, clear of the saddle; the body drawn next hides their feet.
+    for (float x = 250; x < 450; x += 34) {
+        if (x > 300 && x < 400)
+            continue;
+        c.Polygon({{x, 142}, {x + 14, 96}, {x + 26, 136}});
+        FillAndOutline(c, kScaleDark, 3);
+    }
     // The body and the belly plates.
     c.Ellipse({360, 165}, 130, 52);
-    c.SetLinearGradient({0, 110}, {0, 220}, {{0, kScale}, {1, kScaleDark}});
+    SetHideGradient(c);
     c.FillPreserve();
     c.SetColor(pal::kInk);
     c.Stroke(4);
@@ -49,20 +96,24 @@
     c.Ellipse({360, 222}, 120, 30);
     c.SetColor(kBelly);
     c.Fill();
-    c.SetColor(Color{0.45f, 0.2f, 0.1f, 0.5f});
+    c.SetColor(kPlateLine);
     for (float x = 270; x < 460; x += 26) {
         c.MoveTo({x, 196});
         c.LineTo({x + 6, 222});
         c.Stroke(2.5f);
     }
     c.Restore();
+    // The tail: a tapering curve off to the left with a spade at its tip. Its root lies over the
+    // body, to cover the body's outline there.
+    DrawLimb(c, {{30, 170}, {110, 210}, {170, 150}, {250, 150}},
+             {{250, 190}, {180, 196}, {110, 236}, {30, 170}},
+             {{250, 190}, {184, 182}, {118, 222}, {30, 170}});
+    c.Polygon({{30, 170}, {8, 140}, {44, 156}, {20, 196}});
+    FillAndOutline(c, kScaleDark, 3);
     // The neck and the head, looking ahead.
-    c.MoveTo({460, 130});
-    c.CurveTo({520, 110}, {540, 70}, {560, 60});
-    c.LineTo({600, 84});
-    c.CurveTo({560, 110}, {530, 160}, {478, 190});
-    c.ClosePath();
-    FillAndOutline(c, kScale, 4);
+    DrawLimb(c, {{460, 130}, {520, 110}, {540, 70}, {560, 60}},
+             {{600, 84}, {560, 110}, {530, 160}, {478, 190}},
+             {{600, 84}, {546, 98}, {514, 146}, {478, 190}});
     c.MoveTo({540, 50});
     c.CurveTo({580, 34}, {640, 48}, {672, 74});
     c.LineTo({640, 96});
@@ -82,13 +133,7 @@
     c.MoveTo({650, 84});  // the mouth line
     c.LineTo({612, 88});
     c.Stroke(3);
-    // Spines along the back, and the saddle the rider sits on.
-    for (float x = 250; x < 450; x += 34) {
-        if (x > 300 && x < 400)
-            continue;
-        c.Polygon({{x, 122}, {x + 14, 96}, {x + 26, 120}});
-        FillAndOutline(c, kScaleDark, 3);
-    }
+    // The saddle the rider sits on.
     c.RoundedRect(300, 104, 100, 26, 10);
     c.SetLinearGradient({0, 104}, {0, 130}, {{0, Color::Rgb(0x8a5a32)}, {1, Color::Rgb(0x5a3a1e)}});
     c.FillPreserve();
